Let the operator open the result pages of the invoice status screen from the keyboard. The screen already has keys for confirming a field, closing and help, but no key of its own leads to the authorisation, correction letter or cancellation page. Someone typing in the filter must therefore reach for the mouse. Ctrl+1, Ctrl+2 and Ctrl+3 should show those pages in that order, with the keypad digits working too. A page that is still disabled must not open, and typing must stay in the filter field. Each tab's tooltip should name its key.

FormKeyDown does one thing today: while sbtPrint is enabled it hands the key to TfrmDadosRel::FormKeyDown, and otherwise it drops it. The base handler covers Enter and Return, Esc and F1. None of these touches pgcPadrao, so this screen offers no key of its own for tshAutorizacao, tshCartaCorrecao or tshCancelamento.

QTabWidget has its own Ctrl+Tab handling, but that only helps when the focus is already inside the page control. An operator who has just confirmed a query is probably still in a filter field, so Ctrl+Tab does not reach the tabs from there. A direct key per page also suits this screen better than stepping, because there are exactly three pages and they have fixed meanings.

I put the keys in FormKeyDown rather than creating three QAction objects with shortcuts. The form's key handler receives a key before the focused control does, so Ctrl+2 works from any filter field. It also already holds the rule that keys count only while Confirm can be pressed, and the page keys should follow that rule. Separate actions would need the condition repeated, and new members for them would mean changing the class declaration.

The digit must belong to the page and not to its position among the enabled pages. If an invoice has an authorisation and a cancellation but no correction letter, Ctrl+3 should still mean the cancellation. I therefore keep one fixed list, ResultPages, and take the index from the key. FormCreate walks the same list to disable the pages and set the tooltips, so the hint and the key cannot drift apart. The pages are disabled in the same order as before, which matters because a tab widget may change its current tab when that tab is disabled.

Take Ctrl+2 when the correction letter page is enabled. Key arrives as 50 and Shift as ControlModifier. With the present lines the pair goes to the base handler, which has no use for it, and the active page stays as it is. With the new lines 50 minus 49, the code of Qt::Key_1, gives index 1. That is tshCartaCorrecao, so the page becomes active and Key is set to 0, which is how this form's key event is consumed.

Now take Ctrl+4, where Key is 52. The index is 3, past the end of a list of three, and QList::value returns a null pointer there, so the key goes on to the base handler exactly as today. The same happens for codes below 49, which give a negative index, and for a plain 2 without Ctrl, because PageOfKey rejects it before looking at the digit. Digits typed into the filter are therefore untouched.

Modifiers need one allowance. Qt reports a digit from the numeric keypad with KeypadModifier as well, so a strict comparison with ControlModifier would refuse Ctrl+1 from the keypad. Operators who type invoice numbers probably use that block, so PageOfKey clears the keypad flag before it compares. Any other extra modifier, such as Shift or Alt, still makes the combination something else and leaves it to the base handler.

A disabled page needs its own check. SetActivePage is called from code, and I would not rely on it to refuse a page whose tab cannot be chosen with the mouse. FormKeyDown asks PageEnabled first, and when the answer is no, the key takes the same path as any other key. I prefer that to showing a message, since a page without rows is an ordinary outcome of a query and the greyed tab already says so.

I deliberately do not move the focus into the page. The base form raises a control's exit event when the focus moves to another control of the form, and this screen's exit handlers probably run the filter checks. Looking at a result should not set off a complaint about a half-typed field. Leaving the focus alone also lets the operator carry on typing the next invoice after a glance at the page. The key becomes visible through the tab's tooltip, built with QKeySequence in native text, so it needs no entry in the message table.

A test should enable two of the pages, send each combination with the focus in a filter field, and check the active page, the focus and that Key is 0. It should also pin that Ctrl with the digit of a disabled page leaves the active page alone, that the keypad variant works, that a plain digit changes no page, and that nothing happens while sbtPrint is disabled. Checking the three tooltips against the three pages guards the shared order. One thing still has to be checked: whether the host's main window claims Ctrl with a digit for a shortcut of its own, because Qt would serve that shortcut first.

@@ -4,12 +4,15 @@
  * out the content, prepares the connection, defines queries, data sets and fields, and connects
  * the events last. FormCreate then opens the connection, which takes its host and port from the
  * session in the BeforeConnect handler. FormClose closes the connection and clears the flag, so
- * the next call starts a new form.
+ * the next call starts a new form. FormKeyDown opens the result pages on Ctrl+1 to Ctrl+3 and
+ * leaves the other keys to the base form.
  */
 #include "Cli_kvt83000.h"
 
 #include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QVBoxLayout>
 
@@ -35,6 +38,30 @@
 namespace {
 bool g_unitInitialized = false;
 TPackageLanguage g_language;
+
+// The result pages in the order of their keys: Ctrl+1 opens the first. A page keeps its digit
+// while others are disabled, so a key always means the same page.
+QList<QWidget *> ResultPages(const Ui::frmSituacaoContent &ui)
+{
+    return {ui.tshAutorizacao, ui.tshCartaCorrecao, ui.tshCancelamento};
+}
+
+// The key of the page at this index of ResultPages.
+QKeySequence PageKey(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The result page that a pressed key stands for, or nullptr when it is no page key.
+QWidget *PageOfKey(const Ui::frmSituacaoContent &ui, quint16 key, Qt::KeyboardModifiers shift)
+{
+    // Qt marks the digits of the numeric keypad with a modifier of its own; they count too.
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::ControlModifier)
+        return nullptr;
+    // value() gives nullptr for an index outside the list.
+    return ResultPages(ui).value(int(key) - int(HostKeyCode(Qt::Key_1)));
+}
 }
 
 void Cli_kvt83000_Initialization()
@@ -171,10 +198,13 @@
     netSituacao->Open();
     ui->pgcPadrao->SetActivePage(ui->tshAutorizacao);
     // The three result pages start disabled; CarregaResultado enables a page once its data set has
-    // rows.
-    ui->pgcPadrao->SetPageEnabled(ui->tshAutorizacao, false);
-    ui->pgcPadrao->SetPageEnabled(ui->tshCartaCorrecao, false);
-    ui->pgcPadrao->SetPageEnabled(ui->tshCancelamento, false);
+    // rows. The tooltip of each tab names the page's key.
+    const QList<QWidget *> pages = ResultPages(*ui);
+    for (int i = 0; i < pages.size(); ++i) {
+        ui->pgcPadrao->SetPageEnabled(pages.at(i), false);
+        ui->pgcPadrao->setTabToolTip(ui->pgcPadrao->indexOf(pages.at(i)),
+                                     PageKey(i).toString(QKeySequence::NativeText));
+    }
 }
 
 void TfrmSituacao::netSituacaoBeforeConnect(QObject *)
@@ -187,9 +217,17 @@
 
 void TfrmSituacao::FormKeyDown(QObject *Sender, quint16 &Key, Qt::KeyboardModifiers Shift)
 {
-    // Keys reach the base form only while Confirm can be pressed.
-    if (sbtPrint->isEnabled())
-        TfrmDadosRel::FormKeyDown(Sender, Key, Shift);
+    // Keys count, here and in the base form, only while Confirm can be pressed.
+    if (!sbtPrint->isEnabled())
+        return;
+    // The focus is not moved into the page: leaving a filter field would raise its exit event.
+    QWidget *page = PageOfKey(*ui, Key, Shift);
+    if (page && ui->pgcPadrao->PageEnabled(page)) {
+        ui->pgcPadrao->SetActivePage(page);
+        Key = 0; // consumed
+        return;
+    }
+    TfrmDadosRel::FormKeyDown(Sender, Key, Shift);
 }
 
 void TfrmSituacao::FormClose(QObject *Sender, TCloseAction &Action)
